The IniGuard tests only ever use one installation, although the guard decides separately for each tally.ini and a PC can hold several. A mistake that mixes up two installations would go unnoticed. Please cover two installations that share one guard and one state file. A pause in one must leave the other patched, also after a restart. Changed TDL files must resume each paused installation on its own check. The user's request must lift both pauses at once, while a newer crash in one of them afterwards pauses that one alone.

The opening comment of the test file sums up the current coverage: one test checks which errors cause a pause, and the other follows a single installation through pause, restart, changed files and the user's request. The fixture is built the same way. It holds one Install member, install_, and SetUp fills it from the folder dir_ / "tally".

IniGuard itself is not limited to one installation. Its declaration keeps a map of entries by ini path, Check takes an Install, and Resume is documented to act on every paused installation. The block that paused, the fingerprint of our TDL files and the acknowledged block all belong to one entry. With one installation in the tests, a guard that kept a single global entry would probably behave the same as the correct one.

The obstacle is in the fixture. Log always writes to dir_ / "tally" / "tallyerr.log", so a test cannot give a second installation an error log of its own. Suppose dir_ is /tmp/ini-guard-4312. Today each call to Log replaces /tmp/ini-guard-4312/tally/tallyerr.log. With an overload that takes an Install, Log(other_, text) writes /tmp/ini-guard-4312/tally-2/tallyerr.log and leaves the first log untouched.

I keep the one-argument Log and let it forward install_ to the new overload. The path is then still the tally folder under dir_, because InstallDir of install_ is exactly that folder, so calls that pass only text keep their meaning. Changing the signature and every call would add noise without making the single-installation tests any clearer.

SetUp currently creates the tally folder and later spells out InstallDir and IniPath by hand. Repeating those expressions for a second folder invites a slip in which the two fields point to different places. A small helper, MakeInstall, creates the folder and derives both fields from it. For the argument "tally" it gives the same InstallDir and IniPath as now. For "tally-2" it gives a sibling folder with its own tally.ini path, which is what the guard uses as its key.

The new tests also need a block that involves our TDL. The declaration of InvolvesOurTDL accepts either a symbol that our text uses or a line that names one of our files. I choose the line that names the file and build it from the filename of tdl_. That choice matters for the changed-files test: the text of the file can be replaced completely, and the old block still involves our TDL. A resume there therefore cannot come from the block having become irrelevant.

To see which installations are paused, I do not want to rely on positions in the "installs" array. The declaration gives the fields of each element but no order, and it does not say whether an installation that never paused is listed. So PausedInis collects the "ini" of the elements whose "paused" is true into a std::set. It takes the State() result into a local variable first, because a range-for over a member of a temporary could leave a dangling reference, depending on the compiler's language level.

The first test gives install_ a block of ours and other_ a block about "Collection:Day Book". Check must return patch false for install_ and true for other_. Then install_ is checked again, because a clean round of the neighbour must not clear its pause. A second guard on the same state path repeats this in the opposite order, and PausedInis must contain only the IniPath of install_. A guard with one shared pause flag fails one of these checks.

The second test gives both installations the same block and expects paused_now from each first check, since each of them begins its own pause. After the TDL text changes, the check of install_ must report resumed_now, and at that point other_ must still be the only paused one. Its own check then reports resumed_now too. This catches a guard that stores the new fingerprint once for all installations, so that the first check uses up the change and the second installation stays paused.

The third test covers the user's request. Both installations pause, Resume is called once, and State()["paused"] must be false with PausedInis empty before any further check. Both must then be patched, although neither log nor the TDL file has changed. Finally other_ gets a newer block dated 03-Jan-2026 09:00 after the acknowledged one from 01-Jan-2026 10:00. Only other_ may pause again, so the acknowledgement has to be tied to a block and the new pause to an installation.

I leave one value unasserted: the top-level "paused" while just one of the two installations is paused. It is probably true when any installation is paused, but the declaration only says that it is a bool. The tests check the per-installation fields in that mixed state, and they use the top-level value only once nothing is paused, where its meaning is clear.

Apart from the tests, the fixture needs the header for std::set and a second Install member, and the opening comment has to change, since it speaks of one log and of two tests. The folder of the second installation is created in every test, but that is harmless: it lies under dir_, which TearDown removes as a whole, and the guard learns of an installation only when Check receives it.

@@ -1,8 +1,9 @@
 /*
- * Runs IniGuard against real files in a temporary folder: a made-up tallyerr.log, one TDL file of
- * ours and the guard's state file. One test checks which errors cause a pause; the other follows a
- * single installation through pause, restart, changed files and the user's request. A restart is
- * simulated by building another IniGuard on the same state path.
+ * Runs IniGuard against real files in a temporary folder: a made-up tallyerr.log per installation,
+ * one TDL file of ours and the guard's state file. One test checks which errors cause a pause;
+ * another follows a single installation through pause, restart, changed files and the user's
+ * request; the rest let two installations share one guard. A restart is simulated by building
+ * another IniGuard on the same state path.
  */
 #include "tally/ini_guard.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/file.hpp"
 
@@ -32,21 +34,43 @@
     // what an aborted run with the same id left.
     dir_ = fs::temp_directory_path() / ("ini-guard-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "tally");
     fs::create_directories(dir_ / "TDL");
     tdl_ = (dir_ / "TDL" / "Parlevox.tdl").string();
     // The text uses both symbols that the tests blame on us, "ParlevoxSendVoucher" and "Parlevox
     // Export Path".
     ASSERT_TRUE(WriteFileAtomic(tdl_, "[Function: ParlevoxSendVoucher]\n  01: Call: Parlevox Export Path\n"));
-    install_ = {.InstallDir = (dir_ / "tally").string(), .IniPath = (dir_ / "tally" / "tally.ini").string()};
+    install_ = MakeInstall("tally");
+    other_ = MakeInstall("tally-2");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Log(const std::string& text) { ASSERT_TRUE(WriteFileAtomic((dir_ / "tally" / "tallyerr.log").string(), text)); }
+  // Creates the folder of an installation under dir_ and describes it.
+  Install MakeInstall(const std::string& folder) const {
+    const fs::path dir = dir_ / folder;
+    fs::create_directories(dir);
+    return {.InstallDir = dir.string(), .IniPath = (dir / "tally.ini").string()};
+  }
+  void Log(const std::string& text) { Log(install_, text); }
+  void Log(const Install& install, const std::string& text) {
+    ASSERT_TRUE(WriteFileAtomic((fs::path(install.InstallDir) / "tallyerr.log").string(), text));
+  }
+  // A block that involves our TDL by naming its file, whatever the file's text is.
+  std::string OurBlock(const std::string& when) const {
+    return Block(when, "Form:Other", "File: C:\\TDL\\" + fs::path(tdl_).filename().string() + "\r\n");
+  }
+  // The ini paths that the guard reports as paused.
+  static std::set<std::string> PausedInis(const IniGuard& guard) {
+    std::set<std::string> inis;
+    auto st = guard.State();
+    for (const auto& e : st["installs"])
+      if (e.value("paused", false)) inis.insert(e.at("ini").get<std::string>());
+    return inis;
+  }
   std::string state() const { return (dir_ / "guard.json").string(); }
 
   fs::path dir_;
   std::string tdl_;
   Install install_;
+  Install other_;  // a second installation on the same PC
 };
 
 TEST_F(IniGuardTest, WhoseErrorItIs) {
@@ -111,5 +135,51 @@
   EXPECT_TRUE(IniGuard(state()).Check(install_, {tdl_}).patch);
 }
 
+TEST_F(IniGuardTest, OneInstallationsPauseLeavesTheOtherAlone) {
+  Log(install_, OurBlock("01-Jan-2026 10:00"));
+  Log(other_, Block("02-Jan-2026 10:00", "Collection:Day Book"));
+  IniGuard guard(state());
+  EXPECT_FALSE(guard.Check(install_, {tdl_}).patch);
+  EXPECT_TRUE(guard.Check(other_, {tdl_}).patch);
+  // The other's clean round in between does not lift the pause, here or after a restart.
+  EXPECT_FALSE(guard.Check(install_, {tdl_}).patch);
+  IniGuard restarted(state());
+  EXPECT_TRUE(restarted.Check(other_, {tdl_}).patch);
+  EXPECT_FALSE(restarted.Check(install_, {tdl_}).patch);
+  EXPECT_EQ(PausedInis(restarted), std::set<std::string>{install_.IniPath});
+}
+
+TEST_F(IniGuardTest, ChangedFilesResumeEachInstallationOnItsOwnCheck) {
+  Log(install_, OurBlock("01-Jan-2026 10:00"));
+  Log(other_, OurBlock("01-Jan-2026 10:00"));
+  IniGuard guard(state());
+  EXPECT_TRUE(guard.Check(install_, {tdl_}).paused_now);
+  EXPECT_TRUE(guard.Check(other_, {tdl_}).paused_now);
+  ASSERT_TRUE(WriteFileAtomic(tdl_, "[Function: Fixed]\n  01: Return\n"));
+  // The first check must not use up the change for the installation checked after it.
+  EXPECT_TRUE(guard.Check(install_, {tdl_}).resumed_now);
+  EXPECT_EQ(PausedInis(guard), std::set<std::string>{other_.IniPath});
+  EXPECT_TRUE(guard.Check(other_, {tdl_}).resumed_now);
+  EXPECT_TRUE(PausedInis(guard).empty());
+}
+
+TEST_F(IniGuardTest, TheUsersRequestLiftsBothPausesButNotALaterOne) {
+  Log(install_, OurBlock("01-Jan-2026 10:00"));
+  Log(other_, OurBlock("01-Jan-2026 10:00"));
+  IniGuard guard(state());
+  EXPECT_FALSE(guard.Check(install_, {tdl_}).patch);
+  EXPECT_FALSE(guard.Check(other_, {tdl_}).patch);
+  guard.Resume();
+  EXPECT_EQ(guard.State()["paused"], false);
+  EXPECT_TRUE(PausedInis(guard).empty());
+  EXPECT_TRUE(guard.Check(install_, {tdl_}).patch);
+  EXPECT_TRUE(guard.Check(other_, {tdl_}).patch);
+  // A newer crash of one installation pauses that one alone.
+  Log(other_, OurBlock("01-Jan-2026 10:00") + OurBlock("03-Jan-2026 09:00"));
+  EXPECT_TRUE(guard.Check(install_, {tdl_}).patch);
+  EXPECT_FALSE(guard.Check(other_, {tdl_}).patch);
+  EXPECT_EQ(PausedInis(guard), std::set<std::string>{other_.IniPath});
+}
+
 }  // namespace
 }  // namespace parlevo::tally
